When minisign fails during key generation or signing, the exception says just "minisign failed". A test author cannot tell a nonzero exit from a crash, or which call went wrong. The message should also give the exit status or signal and the arguments minisign received.

run_minisign waits for the child and then folds two different outcomes into one text. A child that exits with a nonzero status and a child that a signal kills both end in "minisign failed". The status that waitpid fills in still holds the difference, and the arguments are still at hand in args, but neither reaches the exception. Minisign's own error output does stay visible, but a process killed by a signal usually prints nothing. In a test run with several signing calls, that output also does not say which call it belongs to.

I keep the condition for throwing and the exception type, and I keep "minisign failed" as the start of the text, so code that looks for those words still finds them. A small helper turns the wait status into words. The command is put together only on the failing path, from program and args. Printing the raw status number would be shorter, but it is an encoded value: on Linux an exit status of 2 arrives as 512. Adding the details in the callers instead would repeat the work, and they never receive the wait status.

Take the arguments "-S", "-t" and an empty string. If minisign exits with 2, the present text is "minisign failed", and the new one is "minisign failed (exit status 2): minisign '-S' '-t' ''". If signal 9 kills it, the present text is the same as before, while the new one has "signal 9" in the parentheses. The quotes matter because a trusted comment may be empty or contain spaces, and without them the argument boundaries would be lost. They are meant for reading only, so a quote inside an argument is not escaped.

The waitpid call passes no flags, so it does not report a stopped child, and a status that is not an exit is a signal. That is why the helper needs just two cases. A test could make a key in a folder that does not exist, which minisign probably refuses. It should check that the message contains "exit status" and the folder's path, and leave the number open, since that is minisign's choice.

@@ -30,9 +30,17 @@
 
 namespace fs = std::filesystem;
 
+// Puts the status from waitpid into words: "exit status 2" or "signal 9". Stopped children are
+// not waited for here, so whatever did not exit was ended by a signal.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Looks minisign up through PATH and waits for it. Its input is /dev/null, so a read from there
 // meets the end of file instead of hanging a test; its error output stays visible. A start
-// failure, a signal or a nonzero exit all throw.
+// failure, a signal or a nonzero exit all throw; for the last two the message says which it was
+// and gives the command.
 void run_minisign(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string program = "minisign";
@@ -51,7 +59,13 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("minisign failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The quotes show where an argument begins and ends, as a trusted comment can be empty or
+    // hold spaces. They are for the reader; a quote inside an argument is not escaped.
+    std::string command = program;
+    for (const auto& a : args) command += " '" + a + "'";
+    throw std::runtime_error("minisign failed (" + describe_end(status) + "): " + command);
+  }
 }
 
 std::string slurp(const fs::path& p) {
